When one of these key-check tests fails, the output says little. A wait that runs out reports a false condition, without saying whether the check is still running or what reached the loopback service. A missing AI tab can end in a null dereference instead of a readable failure. A wrong status line is compared as a QString, which GoogleTest probably does not print as plain text. Please make failed waits, status lines and request counts report the model's state and the requests received, so that a failure can be understood from its output. A missing tab should fail its test with an explanation. What the tests expect must not change.

These tests drive three asynchronous parties: the settings model, its worker, and the loopback server that plays the image service. When something goes wrong, the first question is which of them stopped. The present lines rarely answer it, because most of the checks are bare conditions with no message.

The waits are the clearest case. `ASSERT_TRUE(waitUntil([&] { return !desk.model.busy(); }))` gives up after its limit, and GoogleTest can then print only the lambda's source text and the value false. The same output covers a check that never sent its request, an answer that never came back to the GUI thread, and keyring work that hangs. `waitForRequests` has the same weakness: its failure does not show what state the model was in.

The second weakness is in `ai()`. It ends with `return *window.findChild<SettingsAITab*>()`, and the comment above it admits that the dereference relies on the tab being present. If the tab does not exist, the function binds a reference to a null pointer, and the test program probably dies at the first use of it. That would also take the remaining tests of the program with it. I know that the window has `hasAITab()`, so presence can be asked directly. That matters because a page taken out of a tab widget can still exist as a child object, so `findChild` alone does not prove that the tab is on offer.

The third weakness is the text comparison. `EXPECT_EQ(ai.statusLabel()->text(), refusal)` compares two QString values. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container, so a mismatch probably appears as a list of two-byte objects. These status lines are exactly what the tests are about, so they should be legible when they differ.

I put the shared part into `Desk`, since it already owns both the model and the server. `describe()` reports whether the settings are loaded, whether there are unsaved edits, whether the model is busy, the key check's state by name with any refusal message, and the requests by method and target. It leaves the headers out, because they may hold the key. The test keys are harmless, but a diagnostic that prints credentials is a poor pattern to copy.

For the three waits on the model I prefer one `settled()` that returns an `AssertionResult` to the same message repeated at each call. `ASSERT_TRUE` prints the text of a failed `AssertionResult`, so each call site stays short and still gets the full state. The condition and the default limit of `waitUntil` are the same as before. A `SCOPED_TRACE` would be the wrong tool here, because it formats its message when the scope is entered, long before the failure. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a pass.

For the text I convert with `toStdString()` in a small `statusOf` helper. The alternative is a `PrintTo` overload for QString, which would have to live in the global namespace to be found. Another test file linked into the same program could then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Converting at the point of comparison avoids this. The conversion yields UTF-8, so the ellipsis in "Checking key with OpenAI…" compares equal to the literal, provided the source is compiled as UTF-8, which the present comparison needs as well.

In `ai()`, a plain expectation is not enough, because the function must return a reference and cannot continue without an object. Fatal GoogleTest assertions do not work in a function with a return value either. So it throws `std::runtime_error` with the state in its text. GoogleTest catches exceptions by default and reports `what()` as a failure of the running test, and the next test still runs. The load wait stays a non-fatal expectation, now with the state attached.

Take the refusal test, and suppose that typing "2" wrongly reset the check. Under the present lines the output is two unequal QStrings and nothing about the model. Under the new lines it shows both texts, says that this happened after an added character, and continues with "key check: idle; requests: 1" and the line "GET /v1/models". That places the fault in the model and not in the label. If the state read "rejected" instead, the label would be the suspect.

Now suppose that the first test sends a second check while the gate is closed. The present lines say that `requestCount()` is 2 and not 1. The new lines also list both requests with their targets, so a repeated "GET /v1/models" can be seen in the output. The two bare `EXPECT_FALSE` checks on the Save button stay as they are, since the status checks close to them already carry the state.

No expected value, count or order of keys changes, so both tests should pass exactly where they pass today. The one added condition is that `hasAITab()` is true after `present(SettingsTab::ai)`. That must already hold, because the first test expects the status symbol on that tab to be visible. The failure paths are best tried by hand, for example by setting the order server variable to some address and confirming that the test fails with the message about the missing tab and does not crash.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace nodlet;
 using namespace nodlet::test;
@@ -35,13 +39,55 @@
     SettingsWindow window{model, std::make_shared<RecordingRevealer>()};
 
     // Waits for the settings to load before showing the tab, so typing starts in a filled form.
-    // The dereference relies on the AI tab being present.
+    // Throws when the AI tab is absent, so the test fails with the state instead of crashing.
     SettingsAITab& ai() {
-        EXPECT_TRUE(waitUntil([&] { return model.aiLoaded() && !model.busy(); }));
+        EXPECT_TRUE(waitUntil([&] { return model.aiLoaded() && !model.busy(); }))
+            << "the settings did not load; " << describe();
         window.present(SettingsTab::ai);
-        return *window.findChild<SettingsAITab*>();
+        auto* tab = window.findChild<SettingsAITab*>();
+        if (!tab || !window.hasAITab())
+            throw std::runtime_error("the settings window has no AI tab; " + describe());
+        return *tab;
+    }
+
+    // Waits until neither keyring work nor a key check is under way.
+    ::testing::AssertionResult settled() {
+        if (waitUntil([&] { return !model.busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model is still busy; " << describe();
+    }
+
+    // The state of the model and the requests so far, for failure messages. The requests appear
+    // without their headers, which may hold the key.
+    std::string describe() const {
+        const auto& check = model.keyCheck();
+        const auto requests = server.requests();
+        std::ostringstream out;
+        out << std::boolalpha << "settings loaded: " << model.aiLoaded()
+            << ", unsaved edits: " << model.aiDirty() << ", busy: " << model.busy()
+            << "; key check: " << nameOf(check.state);
+        if (!check.message.empty()) out << " (" << check.message << ")";
+        out << "; requests: " << requests.size();
+        for (const auto& request : requests)
+            out << "\n  " << request.method << " " << request.target;
+        return out.str();
+    }
+
+    static const char* nameOf(SettingsModel::KeyCheck::State state) {
+        using State = SettingsModel::KeyCheck::State;
+        switch (state) {
+        case State::rejected: return "rejected";
+        case State::idle: return "idle";
+        case State::checking: return "checking";
+        case State::ok: return "ok";
+        }
+        return "unknown";
     }
 };
+
+// The key check's line as a std::string, which a failed comparison prints as text.
+std::string statusOf(const SettingsAITab& ai) {
+    return ai.statusLabel()->text().toStdString();
+}
 
 } // namespace
 
@@ -54,18 +100,20 @@
     // Return in the field starts a save, just as the button does. The label and button are read
     // before the event loop turns, so both must change at once.
     press(field, Qt::Key_Return);
-    EXPECT_EQ(ai.statusLabel()->text(), "Checking key with OpenAI…");
+    EXPECT_EQ(statusOf(ai), "Checking key with OpenAI…") << desk.describe();
     EXPECT_FALSE(ai.saveButton()->isEnabled());
     // The request must be in flight before the next keys, or they would not test Return during a
     // check.
-    ASSERT_TRUE(desk.server.waitForRequests(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(desk.server.waitForRequests(1, std::chrono::seconds(20)))
+        << "no request reached the service; " << desk.describe();
     press(field, Qt::Key_Return);
     press(field, Qt::Key_Enter);
     desk.gate.open();
-    ASSERT_TRUE(waitUntil([&] { return !desk.model.busy(); }));
-    EXPECT_EQ(desk.server.requestCount(), 1u) << "Return while checking sent no second check";
-    EXPECT_EQ(ai.statusLabel()->text(), "Key works. Saved to your system keyring.");
-    EXPECT_TRUE(ai.statusSymbol()->isVisible());
+    ASSERT_TRUE(desk.settled());
+    EXPECT_EQ(desk.server.requestCount(), 1u)
+        << "Return while checking sent no second check; " << desk.describe();
+    EXPECT_EQ(statusOf(ai), "Key works. Saved to your system keyring.") << desk.describe();
+    EXPECT_TRUE(ai.statusSymbol()->isVisible()) << desk.describe();
     // After a success Save is off again, unlike after a refusal, where it stays on for another
     // try.
     EXPECT_FALSE(ai.saveButton()->isEnabled());
@@ -79,20 +127,20 @@
     auto* field = ai.openAIKeyField();
     type(field, "sk-bad");
     ai.saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !desk.model.busy(); }));
-    const QString refusal = "Not saved. OpenAI said: Incorrect API key provided.";
-    EXPECT_EQ(ai.statusLabel()->text(), refusal);
-    EXPECT_TRUE(ai.saveButton()->isEnabled()) << "another try is possible";
+    ASSERT_TRUE(desk.settled());
+    const std::string refusal = "Not saved. OpenAI said: Incorrect API key provided.";
+    EXPECT_EQ(statusOf(ai), refusal) << desk.describe();
+    EXPECT_TRUE(ai.saveButton()->isEnabled()) << "another try is possible; " << desk.describe();
     // Neither an added character nor an emptied field removes the refusal.
     type(field, "2");
-    EXPECT_EQ(ai.statusLabel()->text(), refusal);
+    EXPECT_EQ(statusOf(ai), refusal) << "after an added character; " << desk.describe();
     clearByKeyboard(field);
-    EXPECT_EQ(ai.statusLabel()->text(), refusal);
+    EXPECT_EQ(statusOf(ai), refusal) << "after emptying the field; " << desk.describe();
     // The label changes back within the click itself, as a blank key needs no answer.
     ai.saveButton()->click();
-    EXPECT_EQ(ai.statusLabel()->text(), "Optional. Your own key is stored in your system keyring.")
-        << "an empty key saves at once";
-    ASSERT_TRUE(waitUntil([&] { return !desk.model.busy(); }));
+    EXPECT_EQ(statusOf(ai), "Optional. Your own key is stored in your system keyring.")
+        << "an empty key saves at once; " << desk.describe();
+    ASSERT_TRUE(desk.settled());
     // The one request is the check of "sk-bad".
-    EXPECT_EQ(desk.server.requestCount(), 1u);
+    EXPECT_EQ(desk.server.requestCount(), 1u) << desk.describe();
 }
